The UUID map tests tend to ask the map one question per step, so a lookup, a walk and a count could disagree after a refused insert, a rename, a reversal or a clone and nothing would fail. The threaded test is weak as well. Its readers compare two UUIDs that the writers leave alone, and its racing inserts all add the same entry. Please make the tests check that the ways of asking about entries agree after those steps. They should also catch lost updates, versions read out of order, repeated entries in a walk, and a losing insert that replaces the winner.

The map answers questions about its entries in several ways: by source UUID, by destination UUID, by a walk over everything, and by a count. The checks in this test code mostly pick one of these per step. After the refused insert of `entryOf(1, 3, "b")`, for example, the nearby checks look at the first entry's destination and at the unknown UUID 9. They do not ask whether destination 3 has become known to the map.

That matters because the answers need not share a path. A lookup by source UUID uses the key, while `HasCachedDstUUID` has to scan the values and `GetAllCachedEntries` collects them. A fault in one path can stay hidden while the test asks another. `HasCachedEntry` is a further lookup of its own, and the lines I am working in do not ask it.

I want one helper, `expectHolds`, that takes the entries a map should hold and puts all these questions to it. It compares `NumEntries`, the walk and the unlimited listings with the expected list. For each expected entry it also checks the key lookup, the presence check and the destination lookup. Entries are compared through `String()`, since the text carries their fields and reads well in a failure message.

Two details of the helper need care. The walk has no fixed order, so its texts are matched with `UnorderedElementsAreArray`. The helper is also called from many tests, so each call passes a step name that goes into `SCOPED_TRACE`. Without that, a failure would point at the helper and leave the reader guessing which step broke.

Repeating the individual checks in each test would also work, but it would add a block of near-identical lines per step, and the next test would probably leave one out. I keep the existing assertions beside the helper because they state the specific point of each step, such as the shared capped spec after a reversal. The helper covers the rest of the map's state at that moment.

For the refused insert, suppose a faulty map kept destination 3 in its values after answering false. The present lines would pass as long as the key lookup for UUID 1 still gave destination 2. With the new lines, `HasCachedDstUUID(uuidOf(3))` has to be false, and the walk has to return just the text of `entryOf(1, 2)`. After the deletes I also check the empty map, where the expected list is empty and each count is 0.

The namespace index deserves the same treatment from the other side. The test points b.y at UUID 7, which has no entry, and then deletes entry 3. I check that writing the index creates no entry for UUID 7, and that after the delete the index still answers 7 while the map holds entry 1 alone. This pins the index and the entries as two separate stores.

For the reversal I add `reversedOf`, which builds the expected reversed entry from the original one. It swaps the UUIDs, database names and collection names and sets the keep flag, because the existing check on `r` expects that flag to be true. Both reversed entries are then compared in full, and the original map is checked to hold what it held before. Destinations 2 and 4 have become keys, so the reversed map must not report them as destinations.

The threaded test has the larger weakness. Its `mixed` counter compares `SrcUUID` and `DstUUID`, which the writers never touch, so it can hardly show a problem with the names. Two writers work on the same entry, so little can be said about how the two names relate while they run. What does hold is that the last update of each side comes from some writer's last round, so both names must end in `_299`. I add that check once the threads are joined.

To say something firm about intermediate versions, a separate test uses a single writer. It sets the source name to a number and then the destination name to the same number, starting from 0. A whole version therefore has equal numbers, or a source number one ahead of the destination number. A reader that met source 5 with destination 3 would go unnoticed by the present UUID comparison, but the new check counts it as a mix. The same readers also verify that neither number goes backwards between two reads.

Lost updates need a different arrangement. The map publishes changed copies, so two writers that copied the same old version could each overwrite the other's name. One thread renames the source side and another the destination side, and after each update the thread confirms that its own name is still there. No other thread writes that side, so a different name means a stale copy was published over it. The entry must finish with `s299` and `d299`.

The present insert race has four threads adding `entryOf(7, 8)` and expects `wins` to be 1. As the entries are identical, a loser that overwrote the winner's entry would leave no trace. I move the race into its own test with 100 source UUIDs, where each thread uses its own destination, from 200 to 203. If thread 2 wins UUID 7, the map must keep destination 202. The winners are collected in one list per thread, so the lists need no lock, and the total must be exactly 100. That keeps the old one-winner check in a stricter form.

Threads started one after another may finish before the next one begins, which makes a race test easy to pass by accident. `runTogether` holds the threads at a `std::latch` until all of them have arrived, then joins them. The readers use a do-while loop, so each reads at least once even if the writer finishes early. For the walk test I rely on the map's stated promise that a walk visits an entry at most once. I count repeats only and make no claim about which entries a walk must see while inserts are running, because the promise does not go that far.

The expectations rest on results the tests already rely on and on what the map's interface promises: serialised writers of one entry, one winner per insert, and clones that share entries but not membership. I leave the zero destination UUID and the missing entry on a destination rename out of the death tests, since their exact message texts still have to be checked. The new tests need `<array>`, `<cstddef>`, `<functional>` and `<latch>`, and the comment above the threaded test has to change because the insert race no longer lives there.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +55,61 @@
 std::string json(const std::vector<uint8_t>& doc) { return quarn::bson::Raw(doc).String(); }
 
 retry::Retryer retryer() { return retry::Retryer::New(std::chrono::seconds(1)); }
+
+// Puts every question about entries to the map and compares the answers with the entries it should
+// hold. The lookups by key, by destination, by walk and by count may take different paths, so a
+// fault in one of them shows here even when the test's own checks ask another. The step names the
+// place in the test, since a failure would otherwise point at this function alone.
+void expectHolds(const GlobalUUIDMap& m, const opcontext::C& ctx, const std::vector<UUIDEntry>& want,
+                 const std::string& step) {
+  SCOPED_TRACE(step);
+  std::vector<std::string> wantTexts;
+  for (const UUIDEntry& w : want) {
+    wantTexts.push_back(w.String());
+    EXPECT_TRUE(m.HasCachedEntry(w.SrcUUID)) << w.String();
+    EXPECT_TRUE(m.HasCachedDstUUID(w.DstUUID)) << w.String();
+    std::shared_ptr<const UUIDEntry> got = m.GetCachedEntry(ctx, w.SrcUUID);
+    EXPECT_EQ(got ? got->String() : "none", w.String());
+  }
+  std::vector<std::string> walked;
+  for (const std::shared_ptr<const UUIDEntry>& e : m.GetAllCachedEntries()) {
+    walked.push_back(e->String());
+    EXPECT_EQ(m.GetCachedEntry(ctx, e->SrcUUID), e) << "the walk and the lookup hand out one version";
+  }
+  // A walk has no fixed order.
+  EXPECT_THAT(walked, ::testing::UnorderedElementsAreArray(wantTexts));
+  EXPECT_EQ(m.NumEntries(), want.size());
+  EXPECT_EQ(m.getNCachedEntries(std::nullopt).size(), want.size());
+  EXPECT_EQ(m.getNCachedEntries(want.size() + 1).size(), want.size());
+  EXPECT_EQ(m.getNCachedEntriesAsStrings(std::nullopt).size(), want.size());
+}
+
+// The entry that a reversed map should hold for e: the two sides swapped and the index kept.
+UUIDEntry reversedOf(const UUIDEntry& e) {
+  UUIDEntry r = e;
+  r.SrcUUID = e.DstUUID;
+  r.DstUUID = e.SrcUUID;
+  r.SrcDBName = e.DstDBName;
+  r.DstDBName = e.SrcDBName;
+  r.SrcCollName = e.DstCollName;
+  r.DstCollName = e.SrcCollName;
+  r.ShouldKeepDummyShardKeyIndex = true;
+  return r;
+}
+
+// Runs each task on a thread of its own and returns when all are done. The latch holds the threads
+// back until the last one has started, so that short tasks overlap instead of running in turn.
+void runTogether(const std::vector<std::function<void()>>& tasks) {
+  std::latch ready(static_cast<std::ptrdiff_t>(tasks.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& task : tasks) {
+    threads.emplace_back([&ready, &task] {
+      ready.arrive_and_wait();
+      task();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(UUIDEntry, StoredShapeAndTexts) {
   UUIDEntry e = entryOf(1, 2);
@@ -144,6 +203,9 @@
   EXPECT_FALSE(m.InsertCachedEntry(f.Make(), entryOf(1, 3, "b")));
   EXPECT_EQ(m.GetCachedEntry(f.Make(), uuidOf(1))->DstUUID, uuidOf(2)) << "the first entry stays";
   EXPECT_EQ(m.GetCachedEntry(f.Make(), uuidOf(9)), nullptr);
+  EXPECT_FALSE(m.HasCachedEntry(uuidOf(9)));
+  EXPECT_FALSE(m.HasCachedDstUUID(uuidOf(3))) << "a refused entry leaves no destination behind";
+  expectHolds(m, f.Make(), {entryOf(1, 2)}, "after the refused insert");
   EXPECT_TRUE(m.InsertCachedEntry(f.Make(), entryOf(4, 5)));
   EXPECT_EQ(m.NumEntries(), 2u);
   EXPECT_EQ(m.GetAllCachedEntries().size(), 2u);
@@ -158,6 +220,10 @@
   EXPECT_FALSE(m.DeleteCachedEntry(uuidOf(1)));
   EXPECT_EQ(m.NumEntries(), 1u);
   EXPECT_EQ(m.String(), "GlobalUUIDMap");
+  EXPECT_FALSE(m.HasCachedEntry(uuidOf(1)));
+  expectHolds(m, f.Make(), {entryOf(4, 5)}, "after deleting one of two entries");
+  EXPECT_TRUE(m.DeleteCachedEntry(uuidOf(4)));
+  expectHolds(m, f.Make(), {}, "after deleting the last entry");
 }
 
 // The "is this destination collection ours" question asked before a rename or drop on the destination.
@@ -178,6 +244,12 @@
   ASSERT_TRUE(m.DeleteCachedEntry(uuidOf(3)));
   EXPECT_FALSE(m.HasCachedDstUUID(uuidOf(4))) << "a deleted entry's collection is no longer ours";
   EXPECT_TRUE(m.HasCachedDstUUID(uuidOf(6)));
+  // A new destination name makes a new version with the same destination UUID, so the collection is
+  // still found.
+  m.UpdateCachedDstCollName(f.Make(), uuidOf(5), "moved");
+  UUIDEntry moved = entryOf(5, 6, "c");
+  moved.DstCollName = "moved";
+  expectHolds(m, f.Make(), {entryOf(1, 2), moved}, "after renaming a destination");
 }
 
 TEST(GlobalUUIDMap, NamespaceIndexFollowsTheVersionFlag) {
@@ -209,7 +281,12 @@
   m.InsertIntoNamespaceToSrcUUIDMap("b", "y", uuidOf(7));
   // No entry has UUID 7, yet the lookup returns it: the index is not checked against the entries.
   EXPECT_EQ(m.GetSrcUUIDFromNamespace(f.Make(), {"b", "y", std::nullopt, std::nullopt}).first, uuidOf(7));
+  // Nor does writing to the index add an entry or change one.
+  EXPECT_FALSE(m.HasCachedEntry(uuidOf(7)));
+  expectHolds(m, f.Make(), {entryOf(1, 2), entryOf(3, 4, "b", "y")}, "after writing to the index");
   m.DeleteCachedEntry(uuidOf(3));
+  expectHolds(m, f.Make(), {entryOf(1, 2)}, "after deleting the indexed entry");
+  EXPECT_EQ(m.GetSrcUUIDFromNamespace(f.Make(), {"b", "y", std::nullopt, std::nullopt}).first, uuidOf(7));
   // The one remaining item is b.y. The namespace a.x was never indexed, and deleting entry 3 did
   // not remove its name.
   EXPECT_EQ(m.NumNamespaceToSrcUUIDMapEntriesForTest(), 1u);
@@ -227,6 +304,11 @@
   EXPECT_EQ(before->SrcCollName, "x") << "a reader keeps the version it holds";
   EXPECT_EQ(m.GetCachedEntry(f.Make(), uuidOf(1))->SrcCollName, "renamed");
   EXPECT_EQ(f.LinesWithMessage("Updating source collection name in the cached UUID map.").size(), 1u);
+
+  // The new version takes the place of the old one in the walk too, and differs in the one name.
+  UUIDEntry renamed = entryOf(1, 2);
+  renamed.SrcCollName = "renamed";
+  expectHolds(m, f.Make(), {renamed}, "after renaming the source");
 
   std::shared_ptr<const UUIDEntry> v2 = m.GetCachedEntry(f.Make(), uuidOf(1));
   m.UpdateCachedDstCollName(f.Make(), uuidOf(1), "x");
@@ -319,6 +401,11 @@
   // This compares pointers, so equal contents in a second object would fail.
   EXPECT_EQ(r->CappedSpec, capped.CappedSpec) << "shared, not copied";
   EXPECT_TRUE(r->ShouldKeepDummyShardKeyIndex);
+  const UUIDEntry second = entryOf(3, 4, "b", "y");
+  expectHolds(m, f.Make(), {capped, second}, "the original after the reversal");
+  expectHolds(*rev, f.Make(), {reversedOf(capped), reversedOf(second)}, "the reversed map");
+  // The old destinations are keys now and must not be reported as destinations any more.
+  for (uint8_t key : {2, 4}) EXPECT_FALSE(rev->HasCachedDstUUID(uuidOf(key))) << "old destination " << int(key);
 
   std::shared_ptr<GlobalUUIDMap> back = rev->GetReverseUUIDMap(f.Make());
   std::shared_ptr<const UUIDEntry> b = back->GetCachedEntry(f.Make(), uuidOf(1));
@@ -347,13 +434,20 @@
   EXPECT_NE(m.GetCachedEntry(f.Make(), uuidOf(1)), nullptr);
   ASSERT_TRUE(c->InsertCachedEntry(f.Make(), entryOf(5, 6)));
   EXPECT_EQ(m.GetCachedEntry(f.Make(), uuidOf(5)), nullptr);
+  // The original keeps the entry that the clone deleted, with the name that the clone gave it.
+  UUIDEntry renamed = entryOf(1, 2);
+  renamed.SrcCollName = "y";
+  expectHolds(m, f.Make(), {renamed}, "the original");
+  expectHolds(*c, f.Make(), {entryOf(5, 6)}, "the clone");
+  EXPECT_FALSE(m.HasCachedDstUUID(uuidOf(6)));
+  EXPECT_FALSE(c->HasCachedDstUUID(uuidOf(2)));
   // The clone took over the index along with the entries. Neither its delete nor its insert under
   // the default flags changed the count.
   EXPECT_EQ(c->NumNamespaceToSrcUUIDMapEntriesForTest(), 1u);
 }
 
-// Readers see one whole version or the next, never a mix, while writers publish names; two tasks adding
-// the same UUID: exactly one wins.
+// Two writers rename both sides of one entry while readers load it: its UUIDs never change, and the names
+// it ends with come from a writer's last round.
 TEST(GlobalUUIDMap, ReadersAndWritersAtOnce) {
   kelvane::testing::OpContextFixture f;
   GlobalUUIDMap m(retryer());
@@ -383,14 +477,6 @@
       }
     });
   }
-  std::atomic<int> wins{0};
-  for (int a = 0; a < 4; ++a) {
-    threads.emplace_back([&] {
-      // Four threads race to add the same source UUID 7. The insert must check and add in one
-      // step, so that just one of them is told it succeeded.
-      if (m.InsertCachedEntry(f.Make(), entryOf(7, 8))) wins.fetch_add(1);
-    });
-  }
   // Threads 0 and 1 are the writers. The readers loop until stop is set, so joining them before
   // that would never return; waiting for the writers first keeps the readers running through all
   // the updates.
@@ -398,7 +484,128 @@
   stop.store(true);
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(mixed.load(), 0);
-  EXPECT_EQ(wins.load(), 1);
+  // The last update of a side is the last one that some writer made to it. Which writer that is may
+  // differ between the sides.
+  std::shared_ptr<const UUIDEntry> last = m.GetCachedEntry(f.Make(), uuidOf(1));
+  EXPECT_THAT(last->SrcCollName, ::testing::EndsWith("_299"));
+  EXPECT_THAT(last->DstCollName, ::testing::EndsWith("_299"));
+}
+
+// With a single writer the names of each version are known, so a mix of two versions can be told from a
+// whole one.
+TEST(GlobalUUIDMap, ReadersSeeOneWritersVersionsInOrder) {
+  kelvane::testing::OpContextFixture f;
+  GlobalUUIDMap m(retryer());
+  ASSERT_TRUE(m.InsertCachedEntry(f.Make(), entryOf(1, 2, "a", "0")));
+  std::atomic<bool> writing{true};
+  std::atomic<int> mixed{0};
+  std::atomic<int> backwards{0};
+  auto write = [&] {
+    for (int i = 1; i <= 300; ++i) {
+      m.UpdateCachedSrcCollName(f.Make(), uuidOf(1), std::to_string(i));
+      m.UpdateCachedDstCollName(f.Make(), uuidOf(1), std::to_string(i));
+    }
+    writing.store(false);
+  };
+  auto read = [&] {
+    int lastSrc = 0;
+    int lastDst = 0;
+    do {
+      std::shared_ptr<const UUIDEntry> e = m.GetCachedEntry(f.Make(), uuidOf(1));
+      const int src = std::stoi(e->SrcCollName);
+      const int dst = std::stoi(e->DstCollName);
+      // The source name is written first, so it is level with the destination name or one ahead.
+      if (src != dst && src != dst + 1) mixed.fetch_add(1);
+      if (src < lastSrc || dst < lastDst) backwards.fetch_add(1);
+      lastSrc = src;
+      lastDst = dst;
+    } while (writing.load());
+  };
+  runTogether({write, read, read});
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  expectHolds(m, f.Make(), {entryOf(1, 2, "a", "300")}, "after the last round");
+}
+
+// Each change copies the current version, so two writers that copied the same one would undo each other's
+// work. Here each writer owns one side and must always find its own name there.
+TEST(GlobalUUIDMap, WritersOfTheTwoSidesLoseNoUpdate) {
+  kelvane::testing::OpContextFixture f;
+  GlobalUUIDMap m(retryer());
+  ASSERT_TRUE(m.InsertCachedEntry(f.Make(), entryOf(1, 2)));
+  std::atomic<int> lost{0};
+  auto writeSource = [&] {
+    for (int i = 0; i < 300; ++i) {
+      const std::string n = "s" + std::to_string(i);
+      m.UpdateCachedSrcCollName(f.Make(), uuidOf(1), n);
+      if (m.GetCachedEntry(f.Make(), uuidOf(1))->SrcCollName != n) lost.fetch_add(1);
+    }
+  };
+  auto writeDestination = [&] {
+    for (int i = 0; i < 300; ++i) {
+      const std::string n = "d" + std::to_string(i);
+      m.UpdateCachedDstCollName(f.Make(), uuidOf(1), n);
+      if (m.GetCachedEntry(f.Make(), uuidOf(1))->DstCollName != n) lost.fetch_add(1);
+    }
+  };
+  runTogether({writeSource, writeDestination});
+  EXPECT_EQ(lost.load(), 0);
+  UUIDEntry want = entryOf(1, 2);
+  want.SrcCollName = "s299";
+  want.DstCollName = "d299";
+  expectHolds(m, f.Make(), {want}, "after both writers");
+}
+
+// Four tasks add the same source UUIDs: each UUID has exactly one winner, and the winner's entry stays.
+TEST(GlobalUUIDMap, RacingInsertsKeepTheWinnersEntry) {
+  kelvane::testing::OpContextFixture f;
+  GlobalUUIDMap m(retryer());
+  constexpr uint8_t kUUIDs = 100;
+  // The destination tells which thread made an entry, so a loser that overwrites the winner shows.
+  auto entryBy = [](size_t thread, uint8_t src) { return entryOf(src, static_cast<uint8_t>(200 + thread)); };
+  // Each thread fills its own list, so the lists need no lock.
+  std::array<std::vector<uint8_t>, 4> won;
+  std::vector<std::function<void()>> tasks;
+  for (size_t t = 0; t < won.size(); ++t) {
+    tasks.push_back([&, t] {
+      for (uint8_t src = 1; src <= kUUIDs; ++src) {
+        if (m.InsertCachedEntry(f.Make(), entryBy(t, src))) won[t].push_back(src);
+      }
+    });
+  }
+  runTogether(tasks);
+  std::vector<UUIDEntry> want;
+  for (size_t t = 0; t < won.size(); ++t) {
+    for (uint8_t src : won[t]) want.push_back(entryBy(t, src));
+  }
+  EXPECT_EQ(want.size(), size_t{kUUIDs}) << "one winner for each UUID";
+  expectHolds(m, f.Make(), want, "after the race");
+}
+
+// A walk may or may not meet an entry that is added while it runs, but it never meets one twice.
+TEST(GlobalUUIDMap, WalksDuringInsertsRepeatNoEntry) {
+  kelvane::testing::OpContextFixture f;
+  GlobalUUIDMap m(retryer());
+  std::vector<UUIDEntry> want;
+  for (uint8_t src = 1; src <= 100; ++src) want.push_back(entryOf(src, static_cast<uint8_t>(100 + src)));
+  std::atomic<bool> inserting{true};
+  std::atomic<int> repeated{0};
+  auto insert = [&] {
+    for (const UUIDEntry& e : want) m.InsertCachedEntry(f.Make(), e);
+    inserting.store(false);
+  };
+  auto walk = [&] {
+    do {
+      // All bytes of a test UUID are equal, so the first one identifies it.
+      std::array<int, 256> seen{};
+      for (const std::shared_ptr<const UUIDEntry>& e : m.GetAllCachedEntries()) {
+        if (++seen[e->SrcUUID.bytes[0]] > 1) repeated.fetch_add(1);
+      }
+    } while (inserting.load());
+  };
+  runTogether({insert, walk, walk});
+  EXPECT_EQ(repeated.load(), 0);
+  expectHolds(m, f.Make(), want, "after the inserts");
 }
 
 }  // namespace
